In `FrameDiff`, the scan for runs of neighbouring tiles and the conversion from tile indices to clipped pixel bounds are each spelled out separately in `Compare` and in `Join`. Both `Compare` overloads also build the whole-frame answer on their own. If one copy changes and its twin does not, the window repaints the wrong area. State each of these rules in a single place, and give the considered and differing tile states readable names instead of bare 1 and 2. This is a pure cleanup: the same calls must return the same rectangles in the same order.

`Compare` and `Join` walk a row of tiles in the same way. Each skips the tiles it does not want, looks for the end of the run it has found, works on that run and then sets `col` to `end`. The only real difference is the test: `Compare` takes tiles that are not 0, while `Join` takes tiles that are 2.

The pixel arithmetic is repeated as well. The lines that compute `y0` and `y1` from `row` are identical in both functions. The horizontal version appears three more times: as `rx0` and `rx1` for a run, as `x0` and `x1` for a single tile, and inside the `Rect` that `Join` builds. All of these express one rule: multiply by `kTile` and clip the far end to the frame. The copies agree today, so there is no wrong result to fix, but the agreement has to be maintained by hand.

The third repetition is smaller. When the two bitmaps differ in size, the first `Compare` clears `rects_` and pushes the whole frame if the frame has any pixels. The second `Compare` does the same when `a` does not have the announced size. A reader has to compare the two branches to see that they give the same answer.

The class declaration has to stay as it is, so I put the shared pieces in the anonymous namespace as free functions that receive what they need as arguments. A small `Span` with `Begin` and `End` serves both tile indices and pixel positions, because both are half-open ranges along one axis. `PixelsOf` turns a range of tiles into a range of pixels. A single tile or row is simply the range from `t` to `t + 1`, so `std::min((t + 1) * kTile, w_)` replaces `std::min(x0 + kTile, w_)` with the same value.

For the scan I considered a template that takes a predicate and a callback. The comparison loop in `Compare` uses `continue` and many locals, so moving it into a lambda would disturb far more code than the duplication justifies. A function that returns the next run leaves both bodies as ordinary loops. `NextRun` gives back an empty range when nothing is left, and the loop condition `run.Begin < run.End` stops there.

The two tests collapse into one because the tile states are ordered. A tile is 0 when it is not considered, 1 when it is, and 2 once it is found to differ, and a differing tile was necessarily considered. "Not 0" is therefore the same as "at least 1", and "equal to 2" is the same as "at least 2". I name the two values `kConsidered` and `kDiffers` and use the names wherever the states are written or tested, including the `memset` in `Consider`. The comment beside the constants says that the order matters, since `NextRun` now depends on it.

Take a frame 40 pixels wide with `kTile` at 16, so that a row has three tiles, and let their states be 1, 0, 1. The present loop in `Compare` finds the run from 0 to 1, which covers pixels 0 to 16, skips tile 1, and then finds the run from 2 to 3, which covers 32 to 40 because 48 is clipped. With the new code, `NextRun` from 0 returns the range 0 to 1 and `PixelsOf` gives 0 to 16. From 1 it returns 2 to 3, which becomes 32 to 40. From 3 it returns the empty range 3 to 3, and the loop ends.

Now let the states in that row be 2, 1, 2 when `Join` reads them. At present, with `wholeRows` false, two entries go into `next_`, one for pixels 0 to 16 and one for 32 to 40. With `wholeRows` true, the first entry has its `Right` moved to 40 and no second entry is pushed. The new loop skips the middle tile, since 1 is below `kDiffers`, and produces the same entries in both modes.

One point needs care: `Compare` writes to the tiles while it is walking them. It raises tiles inside the current run to 2, and the next search starts at `run.End`, so the writes never affect what the next search reads. Even within the run, a change from 1 to 2 keeps a tile at or above `kConsidered`. The bounds were also fixed before the pixel rows were compared, in the old form as in the new one.

The whole-frame helper clears the vector itself, so the second `Compare` no longer needs a separate `rects_.clear()` at its top. On the other path `Join(false)` runs right after the comparison and starts by clearing `rects_`, and nothing before that call reads the vector. A frame without width or height still gives an empty result, because the helper keeps the check that both are above 0.

I leave the three-part test for `differs` alone. Its guards look redundant, because comparing zero bytes finds no difference, but they also keep `pb` out of pointer arithmetic when `b` has no such row. Removing them would not be a harmless simplification. The row that is passed over with `memcmp` also keeps its condition exactly; only the source of `rx0` and `rx1` changes.

Callers should notice nothing. The window marks what it drew before with `Consider` and then compares its work bitmap with the screen bitmap at an offset, and a unit test considers a whole frame and compares two bitmaps. Both use signatures that stay the same. If tests are extended, the useful cases are a width that is not a multiple of `kTile`, separate runs on one row, a run that reaches the last column, and bitmaps of unequal size, including an empty frame. Each should give the same rectangles, in the same order, before and after this work.

@@ -7,6 +7,35 @@
 namespace lumora {
 
 namespace {
+
+// The states of a tile beyond 0. Their order matters: a tile that differs was considered too.
+constexpr uint8_t kConsidered = 1, kDiffers = 2;
+
+// Covers Begin <= i < End: tiles of a row or column, or pixels along one axis of the frame.
+struct Span {
+  int32_t Begin, End;
+};
+
+// The pixels that these tiles cover on an axis of `size` pixels, which may cut the last tile.
+inline Span PixelsOf(Span tiles, int32_t size) {
+  return {tiles.Begin * FrameDiff::kTile, std::min(tiles.End * FrameDiff::kTile, size)};
+}
+
+// The first run of neighbouring tiles, at `from` or beyond, whose state is `state` or higher;
+// empty when there is none.
+inline Span NextRun(const uint8_t* tiles, int32_t cols, int32_t from, uint8_t state) {
+  Span run{from, from};
+  while (run.Begin < cols && tiles[run.Begin] < state) ++run.Begin;
+  run.End = run.Begin;
+  while (run.End < cols && tiles[run.End] >= state) ++run.End;
+  return run;
+}
+
+// Makes rects the whole frame of w x h; none if the frame has no pixels.
+void SetWholeFrame(std::vector<Rect>& rects, int32_t w, int32_t h) {
+  rects.clear();
+  if (w > 0 && h > 0) rects.push_back({0, 0, w, h});
+}
 
 // Whether n bytes at a and b differ, n a multiple of 8 or not.
 inline bool Differs(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -37,22 +66,20 @@
   if (c.Width() <= 0 || c.Height() <= 0) return;
   const int32_t c0 = c.Left / kTile, c1 = (c.Right - 1) / kTile, r0 = c.Top / kTile, r1 = (c.Bottom - 1) / kTile;
   for (int32_t row = r0; row <= r1; ++row)
-    std::memset(&tiles_[static_cast<size_t>(row) * cols_ + c0], 1, static_cast<size_t>(c1 - c0 + 1));
+    std::memset(&tiles_[static_cast<size_t>(row) * cols_ + c0], kConsidered, static_cast<size_t>(c1 - c0 + 1));
 }
 
 const std::vector<Rect>& FrameDiff::Compare(const Bitmap& a, const Bitmap& b) {
   if (b.Width() == a.Width() && b.Height() == a.Height()) return Compare(a, b, 0, 0, 0);
-  rects_.clear();
-  if (w_ > 0 && h_ > 0) rects_.push_back({0, 0, w_, h_});
+  SetWholeFrame(rects_, w_, h_);
   return rects_;
 }
 
 const std::vector<Rect>& FrameDiff::Compare(const Bitmap& a, const Bitmap& b, int32_t atX, int32_t atY,
                                             TColor outside) {
-  rects_.clear();
   if (a.Width() != w_ || a.Height() != h_) {
     // A frame of another size than announced differs everywhere.
-    if (w_ > 0 && h_ > 0) rects_.push_back({0, 0, w_, h_});
+    SetWholeFrame(rects_, w_, h_);
     return rects_;
   }
   // A row of the colour outside b, to compare a with where b has no pixels.
@@ -66,37 +93,31 @@
   const int32_t bx0 = atX, bx1 = atX + b.Width();
   for (int32_t row = 0; row < rows_; ++row) {
     uint8_t* tiles = &tiles_[static_cast<size_t>(row) * cols_];
-    const int32_t y0 = row * kTile, y1 = std::min(y0 + kTile, h_);
-    for (int32_t col = 0; col < cols_;) {
-      if (tiles[col] == 0) {
-        ++col;
-        continue;
-      }
+    const auto [y0, y1] = PixelsOf({row, row + 1}, h_);
+    for (Span run = NextRun(tiles, cols_, 0, kConsidered); run.Begin < run.End;
+         run = NextRun(tiles, cols_, run.End, kConsidered)) {
       // A run of considered tiles, compared row by row; a tile found to differ is left alone.
-      int32_t end = col;
-      while (end < cols_ && tiles[end] != 0) ++end;
       for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* pa = a.Row(y);
         const int32_t yb = y - atY;
         const uint8_t* pb = yb >= 0 && yb < b.Height() ? b.Row(yb) : nullptr;
         // A row alike over the whole run (b covering it) is passed at the speed of memcmp.
-        const int32_t rx0 = col * kTile, rx1 = std::min(end * kTile, w_);
+        const auto [rx0, rx1] = PixelsOf(run, w_);
         if (pb && bx0 <= rx0 && bx1 >= rx1 &&
             std::memcmp(pa + rx0 * 3, pb + (rx0 - atX) * 3, static_cast<size_t>(rx1 - rx0) * 3) == 0)
           continue;
-        for (int32_t t = col; t < end; ++t) {
-          if (tiles[t] == 2) continue;
-          const int32_t x0 = t * kTile, x1 = std::min(x0 + kTile, w_);
+        for (int32_t t = run.Begin; t < run.End; ++t) {
+          if (tiles[t] == kDiffers) continue;
+          const auto [x0, x1] = PixelsOf({t, t + 1}, w_);
           // Where b has pixels, against them; elsewhere against the colour.
           const int32_t in0 = pb ? std::clamp(bx0, x0, x1) : x1, in1 = pb ? std::clamp(bx1, in0, x1) : x1;
           const bool differs =
               (in0 > x0 && Differs(pa + x0 * 3, colour.data(), static_cast<size_t>(in0 - x0) * 3)) ||
               (in1 > in0 && Differs(pa + in0 * 3, pb + (in0 - atX) * 3, static_cast<size_t>(in1 - in0) * 3)) ||
               (x1 > in1 && Differs(pa + in1 * 3, colour.data(), static_cast<size_t>(x1 - in1) * 3));
-          if (differs) tiles[t] = 2;
+          if (differs) tiles[t] = kDiffers;
         }
       }
-      col = end;
     }
   }
   Join(false);
@@ -122,19 +143,13 @@
   open_.clear();
   for (int32_t row = 0; row < rows_; ++row) {
     const uint8_t* tiles = &tiles_[static_cast<size_t>(row) * cols_];
-    const int32_t y0 = row * kTile, y1 = std::min(y0 + kTile, h_);
+    const auto [y0, y1] = PixelsOf({row, row + 1}, h_);
     next_.clear();
-    for (int32_t col = 0; col < cols_;) {
-      if (tiles[col] != 2) {
-        ++col;
-        continue;
-      }
-      int32_t end = col;
-      while (end < cols_ && tiles[end] == 2) ++end;
-      const Rect run{col * kTile, y0, std::min(end * kTile, w_), y1};
-      if (wholeRows && !next_.empty()) next_.back().Right = run.Right;
-      else next_.push_back(run);
-      col = end;
+    for (Span run = NextRun(tiles, cols_, 0, kDiffers); run.Begin < run.End;
+         run = NextRun(tiles, cols_, run.End, kDiffers)) {
+      const auto [x0, x1] = PixelsOf(run, w_);
+      if (wholeRows && !next_.empty()) next_.back().Right = x1;
+      else next_.push_back({x0, y0, x1, y1});
     }
     // A run with the columns of one of the row above extends it; the others end there.
     size_t i = 0;
